The main window can barely be worked from the keyboard. Enter and Escape are its only keys of its own, so choosing a drive, restarting or opening About means tabbing there, and Enter on a focused button presses that button instead of writing.

Please add shortcuts: Alt+1 to Alt+9 pick the drive in that row, Ctrl+Enter writes wherever the focus is, Ctrl+R restarts while Restart can be pressed, Ctrl+Q or Ctrl+W exits, and F1 opens About. The window should show these keys without needing new translated texts. Plain Enter and Escape must keep working as they do.

BindKeys gives the window two key controllers today. One, called enter, sits on m_content and serves OnEnter. The other, called keys, sits on the window itself and calls OnKeyPressed, which serves Escape. Restart, About and the choice of a drive have no key of their own, so a keyboard user has to move the focus to the widget first and press it there.

Enter has a gap of its own. OnEnter returns false when get_focus() is a Gtk::Button, because the focused button should be the one that is pressed. That is right for plain Enter, but it leaves no key that writes regardless of the focus. With the focus on Exit, Enter exits.

I could extend OnKeyPressed with more comparisons of keyval and the modifier state. That means handling Caps Lock by hand, because Ctrl+R then arrives as a capital R, and it also means handling keyboard layouts on which the R key produces a non-Latin letter. GTK already solves both in its shortcut matching, so a Gtk::ShortcutController on the window is the better fit. Escape can stay where it is, since its handler already does its job.

Another route is to register accelerators with the application, by action name. The window would then have to reach its application, which is probably not set yet while the constructor builds the layout, and the accelerators would live apart from the widgets they serve. A controller that belongs to the window needs neither. Its default scope is local, so it receives the keys that travel up from the focused widget to the window.

I write the combinations as GTK trigger strings. GTK accepts alternatives separated by a bar, which lets Ctrl+Q and Ctrl+W share one shortcut, and likewise the main Enter key, the keypad's Enter and ISO_Enter. Each entry also names the one combination that the window shows, because a tooltip listing three kinds of Enter would only confuse the user.

Restart needs care. The presenter's header says that Write counts only while the button can be pressed, but it promises nothing of the kind for Restart. The shortcut therefore asks m_restart.is_sensitive() first and calls the presenter only when the button could be clicked. For Write I rely on the documented rule and call it directly, as OnEnter already does. A shortcut whose button is disabled still consumes the key, so the same combination never falls through to something else.

Picking a drive has to behave like a click on its row. Selecting a row that is not yet selected changes the selection, and that change probably already reaches ListClicked through the list's own signal. A row that is already selected causes no such signal, yet the presenter's header counts a click on the list as an event in its own right. In that case I call ListClicked directly, so that picking the same drive again is still heard.

The focus should follow the picked row. The scrolled list then brings the row into view, and plain Enter writes next, because OnEnter no longer finds a button in focus. The presenter may replace the rows while it handles the selection, however, so the row pointer taken beforehand must not be used afterwards. I ask the list for its selected row again and focus that one, if there is one.

Take a list of three rows with the first one selected and the focus on Exit. Today Alt+2 does nothing in this window. With the shortcut, digit 2 becomes index 1, is_selected() is false, select_row selects the second row, and the focus moves to it. Alt+5 asks for index 4, get_row_at_index returns null, and the shortcut ends without touching the selection or the focus.

Now take Ctrl+Enter with the focus still on Exit. Today OnEnter sees a Gtk::Button and returns false, and a GTK button reacts only to Enter without modifiers, so nothing is written. With the shortcut, the key goes on to the window and m_presenter.Write() runs. When the focus is on a list row instead, OnEnter calls Write itself and reports the key as handled, so the window's shortcut does not see it and there is no second write.

The keys also have to be discoverable. New sentences would need entries in the text catalogue and its translations, which lie outside this window's code. GTK can turn a trigger into a label such as Ctrl+R in its own language, so each of the three buttons gets a tooltip with just its combination; the button's label already says what it does. The list frame shows the range from Alt+1 to Alt+9 in the same way.

About stays in the window's menu, as its comment there explains, and its entry can carry the F1 hint through the menu item's accel attribute. That attribute only affects what is displayed, so the controller still has to handle the key itself. Both use the same constant, which keeps the hint and the working key from drifting apart.

While a message box or About is open, the main window's shortcuts should not fire, because a modal dialog receives the keys itself. The message box is created modal; I expect the same of About but should check it. Should F1 reach the window anyway, ShowAbout is written to let go of a previous About window before it opens another. Closing through Ctrl+Q calls close(), which is also what the Exit button should do.

A test on a real display should pin down a few things. Ctrl+Enter with the focus on Exit must write exactly once, and with the focus on a row also exactly once. Ctrl+R with Restart disabled must leave the state alone. Alt and a digit past the last row must change nothing, and Alt and the digit of the selected row must still reach ListClicked. Plain Enter on a focused button must press that button as before.

@@ -1,13 +1,21 @@
 #include "linux/window/KelvaneWindow.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <glibmm/variant.h>
 
 #include "core/texts/VersionText.h"
 #include "linux/window/AccessibleName.h"
@@ -39,6 +47,48 @@
 )css";
 
 Glib::ustring Utf8(const std::wstring& text) { return glib::ToUtf8(text); }
+
+// The keys of one shortcut, in GTK's notation for triggers.
+struct ShortcutKeys {
+    const char* shown;  // the combination the window tells the user
+    const char* all;    // every combination that works, separated by '|'
+};
+
+// The window's shortcuts, beside plain Enter and Escape.
+constexpr ShortcutKeys kRestartKeys{"<Control>r", "<Control>r"};
+constexpr ShortcutKeys kWriteKeys{"<Control>Return", "<Control>Return|<Control>KP_Enter|<Control>ISO_Enter"};
+constexpr ShortcutKeys kExitKeys{"<Control>q", "<Control>q|<Control>w"};
+constexpr ShortcutKeys kAboutKeys{"F1", "F1"};
+
+// Alt and a digit pick a row of the drive list; there is no digit for a tenth one.
+constexpr int kPickedRows = 9;
+
+// The digit's key above the letters and the one on the keypad.
+std::string RowKeys(int digit) {
+    const std::string name = std::to_string(digit);
+    return "<Alt>" + name + "|<Alt>KP_" + name;
+}
+
+// A combination as the user reads it, such as "Ctrl+R", in GTK's own translation.
+Glib::ustring KeyLabel(const Glib::ustring& keys, const Glib::RefPtr<Gdk::Display>& display) {
+    return Gtk::ShortcutTrigger::parse_string(keys)->to_label(display);
+}
+
+// The tooltip is the combination alone: the button's label already says what it does.
+void ShowKeys(Gtk::Button& button, const ShortcutKeys& keys) {
+    button.set_tooltip_text(KeyLabel(keys.shown, button.get_display()));
+}
+
+// The keys count as taken whatever `press` does, so that they never mean something else while
+// a button is disabled.
+void AddShortcut(Gtk::ShortcutController& shortcuts, const Glib::ustring& keys, const std::function<void()>& press) {
+    shortcuts.add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(keys),
+        Gtk::CallbackAction::create([press](Gtk::Widget&, const Glib::VariantBase&) {
+            press();
+            return true;
+        })));
+}
 }  // namespace
 
 KelvaneWindow::KelvaneWindow(const WorkflowServices& services, sigc::signal<void()>& mountsChanged)
@@ -107,7 +157,10 @@
 // About lives in the window's menu: it is seldom needed and keeps the window's face for the steps.
 void KelvaneWindow::BuildTitleBar() {
     auto menu = Gio::Menu::create();
-    menu->append(Utf8(MenuItemText(Translate(kAboutMenuEntry))), "win.about");
+    auto about = Gio::MenuItem::create(Utf8(MenuItemText(Translate(kAboutMenuEntry))), "win.about");
+    // Only shown beside the entry; BindKeys makes the key work.
+    about->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(kAboutKeys.shown));
+    menu->append_item(about);
     add_action("about", sigc::mem_fun(*this, &KelvaneWindow::ShowAbout));
     m_menuButton.set_icon_name("open-menu-symbolic");
     m_menuButton.set_menu_model(menu);
@@ -131,6 +184,9 @@
     m_listFrame.set_has_frame(true);
     m_listFrame.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
     m_listFrame.set_min_content_height(kListHeight);
+    // The keys that pick a row, from the first to the last.
+    m_listFrame.set_tooltip_text(KeyLabel("<Alt>1", get_display()) + " - " +
+                                 KeyLabel("<Alt>" + std::to_string(kPickedRows), get_display()));
 }
 
 void KelvaneWindow::BuildSteps() {
@@ -169,6 +225,9 @@
         label->set_markup("<b>" + Glib::Markup::escape_text(write) + "</b>");
     }
     for (Gtk::Button* button : {&m_restart, &m_write, &m_exit}) button->set_size_request(kButtonWidth, -1);
+    ShowKeys(m_restart, kRestartKeys);
+    ShowKeys(m_write, kWriteKeys);
+    ShowKeys(m_exit, kExitKeys);
     m_restart.set_hexpand(true);
     m_restart.set_halign(Gtk::Align::START);
     m_buttons.set_spacing(18);
@@ -196,6 +255,34 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(sigc::mem_fun(*this, &KelvaneWindow::OnKeyPressed), false);
     add_controller(keys);
+
+    // The shortcuts work wherever the focus is in the window.
+    auto shortcuts = Gtk::ShortcutController::create();
+    AddShortcut(*shortcuts, kRestartKeys.all, [this] {
+        if (m_restart.is_sensitive()) m_presenter.Restart();
+    });
+    AddShortcut(*shortcuts, kWriteKeys.all, [this] { m_presenter.Write(); });
+    AddShortcut(*shortcuts, kExitKeys.all, [this] { close(); });
+    AddShortcut(*shortcuts, kAboutKeys.all, [this] { ShowAbout(); });
+
+    // Picking a row counts as a click on it: a row already selected brings no change of the
+    // selection, so the presenter is told directly.
+    const auto pickRow = [this](int index) {
+        Gtk::ListBoxRow* row = m_list.get_row_at_index(index);
+        if (!row) return;
+        if (row->is_selected()) {
+            m_presenter.ListClicked();
+        } else {
+            m_list.select_row(*row);
+        }
+        // The presenter may have replaced the rows meanwhile, so the row is looked up again. With
+        // the focus on it, it scrolls into view and plain Enter writes.
+        if (Gtk::ListBoxRow* picked = m_list.get_selected_row()) picked->grab_focus();
+    };
+    for (int digit = 1; digit <= kPickedRows; ++digit) {
+        AddShortcut(*shortcuts, RowKeys(digit), [pickRow, digit] { pickRow(digit - 1); });
+    }
+    add_controller(shortcuts);
 }
 
 bool KelvaneWindow::OnKeyPressed(guint keyval, guint, Gdk::ModifierType) {
@@ -205,7 +292,8 @@
 }
 
 // Enter on a focused button presses that button; anywhere else it presses the write button, the
-// window's default, which does nothing while it cannot be pressed.
+// window's default, which does nothing while it cannot be pressed. A focused button does not
+// react to Ctrl+Enter, which goes on to the window's shortcut and presses the write button too.
 bool KelvaneWindow::OnEnter() {
     if (dynamic_cast<Gtk::Button*>(get_focus())) return false;
     m_presenter.Write();
